A keyboard key that goes down and comes up again between two of the game's key reads has no effect today. The read looks only at which keys are down at that moment, so a quick tap on an attack key can be lost, most easily when a frame runs long. Such a tap should read as held in the next key read, and only in that one. Presses taken by the fullscreen switch, presses made while the game waits for "press any key", and presses not yet read when the window loses the keyboard must not turn up as taps later.

The key read in `readInputKeys` is a pure poll. For each scancode it marks the DirectInput code when `state[scancode]` is set, the key has a code and `switchKeys` does not hide it. Nothing in that condition knows what happened since the previous read. A key whose key-down and key-up both arrive between two reads is already up in `state`, so the game never learns of it.

The key-down itself is not lost, because `handleInputEvent` sees every event the window takes from the queue. It already uses key-downs for `input.pressed` and for `hideSwitchKeys`. What is missing is a memory of the press that lasts until the next read. I therefore add an array `taps` by scancode to `Input`, set on a fresh key-down. The read accepts a key that is either down and not hidden, or in `taps`, and then clears the whole array.

Take X, whose DirectInput code is 45, with its key-down and key-up both handled between two reads. At present `state[SDL_SCANCODE_X]` is 0 at the second read, so `held[45]` stays 0. With the new lines the key-down sets the entry in `taps`, the key-up leaves it alone, and the second read sets `held[45]` to 1. The third read finds both the state and the tap clear, so it gives 0 again. If X instead stays down over several reads, each of them gives 1 from `state`, and the first one consumes the tap, so releasing X later adds no extra read.

I put the tap into `held` rather than straight into `keys`. The attacks are worked out from `held` after the loop, by the position of their keys, so a tap on an attack key goes the same way as a held one. Writing into `keys` from the event handler would need a second copy of that mapping. Key repeats are ignored, because a repeat says only that the key is still down. If it counted, a key let go just after a repeat would read as held once more for no reason.

The fullscreen switch needs care, since it is meant to stay out of the key read. The key that triggers it is never remembered, because `rememberTap` asks `isFullscreenSwitch`. Alt is harder, because it goes down before Enter and at that moment looks like any other key. `hideSwitchKeys` hides an Alt only if `state[alt]` is set, which is not the case when the whole combination has come and gone before its events are handled. I therefore clear the taps of both Alts there whatever `state` says. With Alt and Enter both pressed and released between two reads, `taps` ends up empty and the read gives neither key, as it does now.

The wait for "press any key" is the other trap. `waitForAnyKey` calls `forgetPresses`, then returns as soon as a fresh press comes. If that press were remembered, a quick tap that answers the prompt would show up as an attack in the first read afterwards. Clearing the array in `forgetPresses` is not enough, because the answering press comes after that call.

For this reason I add a flag `reading`, which is false at the start, becomes true at the end of a key read, and goes back to false in `forgetPresses`. Taps are remembered only while it is true. Clearing them in `pressedSinceForget` would also be possible, but that function is a plain query, and a query with such a side effect would be easy to misuse. The flag also keeps presses made before the first key read out of the game. An answering key that is still down when reading resumes is read from `state`, just as it is today.

Losing the keyboard focus needs the same treatment. `pumpWindow` blocks while the window is inactive, so a tap taken just before the player switches away would otherwise wait and act on return. On `SDL_WINDOWEVENT_FOCUS_LOST` I call the same `stopTaps`, and the next key read turns the memory on again.

One consequence is that a tap belongs to a single read. If the game called the key read twice in a frame, only the first call would get it. `ReadKeyboardState` is a per-frame operation, so this probably does not arise, but it is worth checking. I considered keeping a tap for a fixed time instead, but then one tap could cover several reads or none, depending on the frame rate. Gamepad buttons keep their own path through `readGamepadKeys`, and I leave them as they are.

Tests should feed events through `handleInputEvent` after one initial key read. A key-down and key-up of X must give 1 at code 45 in the next read and 0 in the one after. The same pair sent after `forgetPresses`, or followed by a focus loss, must give 0. F11, and Alt+Enter pressed and released between two reads, must leave their codes at 0. A key held over several reads and then let go must read as up at once.

@@ -15,6 +15,13 @@
   // A press that would answer "press any key" was handled, by whichever
   // loop took it from the queue.
   bool pressed = false;
+  // Keys pressed since the last key read: the next one gives them as held,
+  // even when they are up again by then.
+  std::array<bool, SDL_NUM_SCANCODES> taps{};
+  // The game is reading the keys, so a tap is meant for it. Not before its
+  // first read, nor from a wait for "press any key" or a loss of the
+  // keyboard until the next read.
+  bool reading = false;
 };
 
 Input input;
@@ -34,6 +41,25 @@
   return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONDOWN;
 }
 
+// A press that is over before the next key read never shows in the key state;
+// remembered here, it still reads as held once. The fullscreen switch is no
+// tap, just as it is no held key.
+void rememberTap(const SDL_KeyboardEvent& key) {
+  if (!input.reading || key.type != SDL_KEYDOWN || key.repeat) return;
+  if (!isFullscreenSwitch(key)) input.taps[key.keysym.scancode] = true;
+}
+
+// Drops the taps not read yet and takes no more until the next key read.
+void stopTaps() {
+  input.taps.fill(false);
+  input.reading = false;
+}
+
+// The window is no longer the one that gets the keys.
+bool losesKeyboard(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
 // The switch is no key of the game's: its key, and the Alt held with it,
 // stay out of the key read until they are let go.
 void hideSwitchKeys(const SDL_KeyboardEvent& key) {
@@ -48,6 +74,8 @@
     const uint8_t* state = windowKeyboardState(nullptr);
     for (const SDL_Scancode alt : {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
       if (state[alt]) input.switchKeys[alt] = true;
+      // Its press came before the switch was known; it may be up again already.
+      input.taps[alt] = false;
     }
   }
 }
@@ -64,7 +92,12 @@
 void handleInputEvent(const SDL_Event& event) {
   handleGamepadEvent(event);
   if (answersAnyKey(event)) input.pressed = true;
-  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) hideSwitchKeys(event.key);
+  if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+    rememberTap(event.key);
+    hideSwitchKeys(event.key);
+  }
+  // A tap from before the player switched away must not act on return.
+  if (losesKeyboard(event)) stopTaps();
 }
 
 bool isFullscreenSwitch(const SDL_KeyboardEvent& key) {
@@ -82,8 +115,12 @@
     // A key let go while the window was not looking has no key-up to come.
     if (!state[scancode]) input.switchKeys[scancode] = false;
     const int dik = dikFromScancode(scancode);
-    if (state[scancode] && dik && !input.switchKeys[scancode]) held[size_t(dik)] = 1;
+    const bool down = state[scancode] && !input.switchKeys[scancode];
+    if (dik && (down || input.taps[scancode])) held[size_t(dik)] = 1;
   }
+  // Each tap reads once; presses from here on are for the next read.
+  input.taps.fill(false);
+  input.reading = true;
   // The attacks come from their keys' positions, wherever those are, and
   // those keys read as nothing else.
   std::array<uint8_t, 4> attacks{};
@@ -105,7 +142,12 @@
   return SDL_GetMouseState(nullptr, nullptr) != 0 || gamepadButtonHeld();
 }
 
-void forgetPresses() { input.pressed = false; }
+void forgetPresses() {
+  input.pressed = false;
+  // The press that answers "press any key" is not one for the game: if it is
+  // over before the game reads the keys again, it must not come as a tap.
+  stopTaps();
+}
 
 bool pressedSinceForget() { return input.pressed; }
 
